When the text of a new SMS or an SMS report cannot be handed to the notify window, the trace still shows only that the event occurred. The trace should also say that the text was dropped, why, and how long it was, without revealing the text, so that missing messages can be diagnosed.

Both newsms and newsmsreport write a TRACE_INFO line on entry, before anything is known about delivery. After that, two paths lose the text in silence. If m_notifyWindow is null, the function returns at once. If PostMessage fails, the heap copy is deleted and the function ends. The trace is identical in both cases to that of a successful post, so someone looking for a missing message would conclude that the device layer had delivered it.

I want one extra line on each of these paths, and I want the two causes to read differently. A null window points to how the device was set up, and init does accept a null window, so TRACE_WARNING fits there. A refused post means that a window was set but the event did not get through, which I rate as TRACE_ERROR. The entry line stays as it is, because it still marks the moment of the event. I log text.GetLength() and not the text, since message content is private and does not belong in a trace. The length is still enough to match the line to a message. I leave out a system error code, because I would first have to check that PostMessage sets one on this platform.

Take a text of 20 characters. With no window, newsms traces only "gsmdevice::newsms()" today. Afterwards it also traces "gsmdevice::newsms(): no window, 20 characters dropped". If the post fails, the second line reads "gsmdevice::newsms(): post failed, 20 characters dropped". newsmsreport behaves the same way under its own name. A successful post adds no line.

Ownership does not change: the receiver deletes a posted copy, and a failed post still deletes it here. The length comes from the text parameter and not from the copy, so it does not depend on when the copy is freed. A test with a trace sink should pin down the extra line for a null window, its absence after a successful post, and that the message content never appears in the output.

@@ -296,24 +296,40 @@
 
 void CGSMDevice::newsms(const CString& text) {
     Trace().Output(TRACE_INFO, L"gsmdevice::newsms()\n");
-    if (m_notifyWindow == nullptr)
+    // A dropped text is traced by its length only: the content is private.
+    if (m_notifyWindow == nullptr) {
+        Trace().Output(TRACE_WARNING, L"gsmdevice::newsms(): no window, %d characters dropped\n",
+                       text.GetLength());
         return;
+    }
     // A copy on the heap, since the message is handled after this call has returned and `text` may
     // be gone.
     auto* copy = new CString(text);
     // The receiver deletes it; a post that fails would leave it to nobody.
-    if (!PostMessage(m_notifyWindow, m_notifyMessage, m_smsCode, reinterpret_cast<LPARAM>(copy)))
+    if (!PostMessage(m_notifyWindow, m_notifyMessage, m_smsCode, reinterpret_cast<LPARAM>(copy))) {
+        Trace().Output(TRACE_ERROR, L"gsmdevice::newsms(): post failed, %d characters dropped\n",
+                       text.GetLength());
         delete copy;
+    }
 }
 
 void CGSMDevice::newsmsreport(const CString& text) {
     Trace().Output(TRACE_INFO, L"gsmdevice::newsmsreport()\n");
-    if (m_notifyWindow == nullptr)
+    if (m_notifyWindow == nullptr) {
+        Trace().Output(TRACE_WARNING,
+                       L"gsmdevice::newsmsreport(): no window, %d characters dropped\n",
+                       text.GetLength());
         return;
+    }
     // Ownership passes as in newsms: to the receiver once posted, otherwise it is freed here.
     auto* copy = new CString(text);
-    if (!PostMessage(m_notifyWindow, m_notifyMessage, m_reportCode, reinterpret_cast<LPARAM>(copy)))
+    if (!PostMessage(m_notifyWindow, m_notifyMessage, m_reportCode,
+                     reinterpret_cast<LPARAM>(copy))) {
+        Trace().Output(TRACE_ERROR,
+                       L"gsmdevice::newsmsreport(): post failed, %d characters dropped\n",
+                       text.GetLength());
         delete copy;
+    }
 }
 
 // Sends identifier, state and number as one record, so the receiver sees them as they were at the
